In `session_from_table`, the same block that raises the factor error and returns null follows each of four steps: the key-column check, reading the fields, the split and the session build. This hides the order of the steps. The import and export paths also each repeat how a stream's address becomes a Python int and is passed to a pyarrow method. Please simplify this so that each of these two patterns is written once. Behaviour must stay as it is: the same steps in the same order, the same exceptions and the same results for callers.

Two patterns repeat here. In `session_from_table`, `arrow::check_key_columns`, `session::fields_read_by`, `arrow::split_instruments` and `session::Session::build` run one after another, and each is followed by a block that calls `raise_factor_error` and returns `nullptr`. The four blocks differ only in the variable they read the error from. Separately, `import_table` and `export_output` both call `address_of(&owner.stream)`, check the result and pass it to a pyarrow method through `PyObject_CallMethod` with the format "O".

The first pattern exists because the function mixes two jobs: it computes a session from native values, and it turns error values into Python exceptions. All four steps fail with the same type, `FactorError`, so nothing needs converting between them. That suggests a native function, `build_session`, which returns `Result<std::unique_ptr<session::Session>>` and never touches Python. `session_from_table` then has one result to test and one place where it raises.

`core/error.h` already provides `VORN_TRY` for this kind of propagation, so I use it for the two steps whose values are needed later, `fields` and `instruments`. The key-column check returns a `Status<>`, which carries no useful value. Binding it with `VORN_TRY` would leave an unused variable, so that step keeps the `if` with an initialiser and returns `checked.error()`. The last step needs no unpacking at all, because `Session::build` already returns the type that `build_session` returns. I considered a small helper that raises and returns null, but each step would still need its own test and return, so the sequence would be hardly easier to read.

For the second pattern I add `call_with_stream`, which takes the target object, the method name and the stream. It returns an empty `PyRef` if the address cannot be created, and otherwise the owned result of the call. Both failures leave a Python error set and produce a null `PyRef`, so one check at each caller covers both. `import_table` still returns `std::nullopt` from its existing check on `exported`, and `export_output` still returns `nullptr` when `reader` is null. I leave the lookup of `RecordBatchReader` outside the helper, because `_export_to_c` is called on a reader instance while `_import_from_c` is called on the class.

Lifetimes need some care. The address `PyRef` now lives only inside `call_with_stream`, which is enough because the method call finishes before the helper returns. The stream itself stays in the caller's `StreamOwner`, so ownership does not move. In `build_session`, `fields` is a local that outlives the call to `split_instruments`, which receives a pointer to it. The imported table is passed by const reference and stays alive in `session_from_table` while the session is built.

Take a table without a "dt" column and `texts` equal to `{"$close"}`. Under the present lines `check_key_columns` fails, the first block raises `VornFactorError` and the function returns null before `fields_read_by` runs. Under the new lines `build_session` returns that same error at its first statement, and `session_from_table` raises it through the one remaining block. With valid key columns and `texts` equal to `{"$close +"}`, the key check passes and the compile error comes from `fields_read_by` in both forms, so the split is never reached.

The order matters when a table has more than one problem. A table that lacks "dt" and is used with the text `"$close +"` must still report the missing column rather than the compile error, which is why the key check stays first. The comment in `session_from_table` speaks only of key-column failures, although the later steps raise `VornFactorError` too. I widen it to cover everything after the import, since a single call now stands for all four steps.

No signature that `compute_entry.cpp` or `analyze_entry.cpp` relies on changes, because both helpers are local to this translation unit. A test should pin down that the missing "dt" column wins over a bad factor text, and that a bad text alone raises `VornFactorError`. A round trip through `export_output`, once with "pandas" and once with another value, exercises the import side of `call_with_stream`, and any successful session exercises the export side.

@@ -49,6 +49,24 @@
   return raise(PyExc_RuntimeError, io_prefix(error.kind) + error.message);
 }
 
+// Calls `method` of `target` with the stream's address as its one argument, as pyarrow's
+// _export_to_c and _import_from_c expect. Null with a Python error set on failure.
+PyRef call_with_stream(PyObject* target, const char* method, const ArrowArrayStream* stream) {
+  PyRef address = address_of(stream);
+  if (!address) return {};
+  return PyRef::steal(PyObject_CallMethod(target, method, "O", address.get()));
+}
+
+// The native steps from an imported table to a session; the first failing step gives the error.
+Result<std::unique_ptr<session::Session>> build_session(const arrow::ImportedTable& table,
+                                                        const std::vector<std::string>& texts) {
+  if (auto checked = arrow::check_key_columns(table); !checked) return checked.error();
+  VORN_TRY(auto fields, session::fields_read_by(texts));
+  // Passing the field set restricts the split to the columns the factors actually read.
+  VORN_TRY(auto instruments, arrow::split_instruments(table, &fields));
+  return session::Session::build(std::move(instruments));
+}
+
 }  // namespace
 
 std::optional<arrow::ImportedTable> import_table(PyObject* table) {
@@ -66,10 +84,7 @@
   if (!reader) return std::nullopt;
 
   StreamOwner owner;
-  PyRef address = address_of(&owner.stream);
-  if (!address) return std::nullopt;
-  PyRef exported =
-      PyRef::steal(PyObject_CallMethod(reader.get(), "_export_to_c", "O", address.get()));
+  PyRef exported = call_with_stream(reader.get(), "_export_to_c", &owner.stream);
   if (!exported) return std::nullopt;
 
   auto imported = arrow::import_stream(&owner.stream);
@@ -94,24 +109,9 @@
                                                      const std::vector<std::string>& texts) {
   auto imported = import_table(table);
   if (!imported) return nullptr;
-  // Key-column failures surface as VornFactorError, unlike import_table's RuntimeError and
+  // Failures from here on surface as VornFactorError, unlike import_table's RuntimeError and
   // ValueError.
-  if (auto checked = arrow::check_key_columns(*imported); !checked) {
-    raise_factor_error(checked.error());
-    return nullptr;
-  }
-  auto fields = session::fields_read_by(texts);
-  if (!fields) {
-    raise_factor_error(fields.error());
-    return nullptr;
-  }
-  // Passing the field set restricts the split to the columns the factors actually read.
-  auto instruments = arrow::split_instruments(*imported, &fields.value());
-  if (!instruments) {
-    raise_factor_error(instruments.error());
-    return nullptr;
-  }
-  auto session = session::Session::build(std::move(instruments).value());
+  auto session = build_session(*imported, texts);
   if (!session) {
     raise_factor_error(session.error());
     return nullptr;
@@ -127,10 +127,7 @@
   }
   PyRef reader_class = pyarrow_attr("RecordBatchReader");
   if (!reader_class) return nullptr;
-  PyRef address = address_of(&owner.stream);
-  if (!address) return nullptr;
-  PyRef reader = PyRef::steal(
-      PyObject_CallMethod(reader_class.get(), "_import_from_c", "O", address.get()));
+  PyRef reader = call_with_stream(reader_class.get(), "_import_from_c", &owner.stream);
   if (!reader) return nullptr;
   PyRef table = PyRef::steal(PyObject_CallMethod(reader.get(), "read_all", nullptr));
   if (!table) return nullptr;
